The focus tests only notice whether the monitor asked itself to deactivate, not how often it did or what the message carried. A focus gain that queues the request twice, or one that puts something into the message parameters, passes today, although the message is defined to carry zeros. A focus loss is also checked only while a click is noted, so a monitor that hands back on a loss without a click goes unnoticed. The tests should pin down one empty request per handed-back gain, and no request for a loss without a click.

The helper DeactivatePosted drains the queue of monitor_ with WinPeekMsg and sets found when it meets WM_MONITORDEACTIVATE. Its result is a bool, so the number of matching messages is lost as soon as the loop ends, and q.mp1 and q.mp2 are never looked at. Every check built on it can therefore only say that at least one message arrived, or that none did.

That is weaker than what the program promises. The header log/private_messages.h describes WM_MONITORDEACTIVATE as posted by the monitor window to itself when it gains the focus, with mp1 0 and mp2 0. A hand-back that runs twice for one gain would ask the monitor to deactivate again after it has already given the activation away. That second request might take effect at a moment when the user has just clicked into the monitor, so I want the tests to notice it.

Take one gain without a click that leaves two WM_MONITORDEACTIVATE messages in the queue. Under the present lines found becomes true at the first and stays true at the second, the helper returns true, and a comparison with a handedBack of true passes. If the helper counts instead, it returns 2, the expected value is 1, and the check fails. For a correct single message the count is 1 and the check passes. For a gain that is not handed back the count is 0, which is as strict as the present false.

I let the helper return the count under the name DeactivatePosts, rather than keep the bool and put a second counting helper next to it. Both would drain the same queue, so whichever ran second would find nothing and give a misleading answer. One helper with one result avoids that trap. The loop still has to take every message off, for the reason its comment already gives: a post from one check must not be counted in the next. With a count, that matters even more, because a leftover message would turn a correct 1 into a 2.

The parameter checks belong inside the same loop, since that is where the message is at hand and where they apply to each match without repeating them at the call sites. Comparing q.mp1 and q.mp2 with MPVOID covers the whole pointer-sized value, whereas LONGFROMMP would keep only 32 bits of it. Suppose the handler passed the losing window's handle along in mp1: today the helper returns true and nobody notices, while the new comparison reports a value that is not null. EXPECT_EQ is the right form here, because the ASSERT macros cannot be used in a function that returns a value.

The second gap concerns losses. In the test about the click, the loss arrives while Refresh().FocusByClick is true, and a set flag is also what keeps a gain from being handed back. A handler that ignored the difference between gain and loss when deciding whether to post could thus still pass that first check for the wrong reason. A loss with the flag clear separates the two: nothing except its being a loss explains an empty queue.

I want that case for two windows, the container with id 100 and a window of another class. The container is the one whose focus the monitor leaves alone, so on its own it would again offer a second explanation for the silence. The other window removes it. The check that FocusByClick is still false afterwards complements the existing check that a loss leaves a set flag set. The failure text names only the id, because WC_CONTAINER is a number dressed as a pointer and must not be printed as a string.

The existing expectations carry over without loss: false becomes 0 and true becomes 1, and the checks of FocusByClick between them stay as they are. The implementation of MonitorFocusChange probably posts with empty parameters, as the header says, and this should be confirmed by running the suite. Nothing in the program itself has to change for this, since the tests only spell out behaviour that the headers already state.

@@ -43,15 +43,20 @@
     return w;
   }
 
-  // Whether the monitor posted itself WM_MONITORDEACTIVATE.
-  bool DeactivatePosted() {
+  // How many times the monitor posted itself WM_MONITORDEACTIVATE. The message is defined to carry
+  // nothing, so both parameters of each one are checked here too.
+  int DeactivatePosts() {
     QMSG q;
-    bool found = false;
+    int count = 0;
     // Takes every message off the queue and does not stop at the first match, so that a post from
     // one check is not counted in the next.
-    while (WinPeekMsg(hab_, &q, monitor_, 0, 0, PM_REMOVE))
-      if (q.msg == WM_MONITORDEACTIVATE) found = true;
-    return found;
+    while (WinPeekMsg(hab_, &q, monitor_, 0, 0, PM_REMOVE)) {
+      if (q.msg != WM_MONITORDEACTIVATE) continue;
+      ++count;
+      EXPECT_EQ(q.mp1, MPVOID);
+      EXPECT_EQ(q.mp2, MPVOID);
+    }
+    return count;
   }
 
   static inline HAB hab_ = NULLHANDLE;
@@ -75,7 +80,25 @@
   for (const Case& c : cases) {
     HWND losing = Make(c.cls, c.id);
     MonitorFocusChange(monitor_, MPFROMHWND(losing), MPFROM2SHORT(TRUE, 0));
-    EXPECT_EQ(DeactivatePosted(), c.handedBack) << "id " << c.id;
+    EXPECT_EQ(DeactivatePosts(), c.handedBack ? 1 : 0) << "id " << c.id;
+  }
+}
+
+// With the flag clear, only its being a loss keeps the monitor from posting. The second window is
+// one whose focus is not kept, so the container exception cannot explain the silence either.
+TEST_F(FocusTest, ALossWithoutAClickPostsNothing) {
+  struct Case {
+    PCSZ cls;
+    ULONG id;
+  } cases[] = {
+      {WC_CONTAINER, 100},
+      {"FocusTestOther", 5},
+  };
+  for (const Case& c : cases) {
+    HWND gaining = Make(c.cls, c.id);
+    MonitorFocusChange(monitor_, MPFROMHWND(gaining), MPFROM2SHORT(FALSE, 0));
+    EXPECT_EQ(DeactivatePosts(), 0) << "id " << c.id;
+    EXPECT_FALSE(Refresh().FocusByClick) << "id " << c.id;
   }
 }
 
@@ -85,13 +108,13 @@
   HWND other = Make("FocusTestOther", 5);
   Refresh().FocusByClick = true;
   MonitorFocusChange(monitor_, MPFROMHWND(other), MPFROM2SHORT(FALSE, 0));  // a loss
-  EXPECT_FALSE(DeactivatePosted());
+  EXPECT_EQ(DeactivatePosts(), 0);
   EXPECT_TRUE(Refresh().FocusByClick);
   MonitorFocusChange(monitor_, MPFROMHWND(other), MPFROM2SHORT(TRUE, 0));
-  EXPECT_FALSE(DeactivatePosted());
+  EXPECT_EQ(DeactivatePosts(), 0);
   EXPECT_FALSE(Refresh().FocusByClick);
   MonitorFocusChange(monitor_, MPFROMHWND(other), MPFROM2SHORT(TRUE, 0));
-  EXPECT_TRUE(DeactivatePosted());
+  EXPECT_EQ(DeactivatePosts(), 1);
 }
 
 }  // namespace
